Resolving neutral characters and ordering a line's runs for the screen both walk an array looking for the longest stretches of matching entries. Each spells out the same index bookkeeping by hand: skip what does not match, find the end, handle the stretch, go on from there. The copies bury the short bidirectional rule that each place is really about, and a slip in one copy would be easy to miss. Please have that walk written once and used in both places, so that each reads as its own rule. Levels and visual order must stay exactly as they are.

Two steps of the bidirectional work here have the same skeleton. The last step of resolveWeakAndNeutral looks for stretches of BidiClass::N in types, and the inner loop of visualOrder looks for stretches of runs whose level is at least the current level. Both have an outer loop over i without an increment in its header, a test that does ++i and continue, a second index j that runs to the end of the stretch, some work on the range from i to j, and a closing i = j.

Only two things differ between them: the question asked of a position, and the work done on the range. Everything else is bookkeeping, and it takes up about as much room as the rule it serves. In visualOrder, nine lines surround a single std::reverse. The membership question is also asked twice in each copy. In visualOrder it even appears in opposite forms, first as levels[order[i]] < level to skip and then as levels[order[j]] >= level to continue, so a reader has to check that the two really are complements.

I want the walk in one function template, forEachStretch, which takes the number of positions, a predicate on a position and a callback that receives begin and end. The predicate is then stated once per caller, in its positive form. resolveWeakAndNeutral keeps the choice between before, after and outer, and visualOrder keeps the reversal. The function belongs in the unnamed namespace, since it is a detail of this unit and the header does not need to change.

The standard library offers a near alternative: std::find_if followed by std::find_if_not. I decide against it because each caller would still need its own outer loop, which is the part I want to remove. The neutral step also needs indices rather than values, because it looks at types[begin - 1] and types[end]. Collecting the stretches into a vector first would work too, but visualOrder would then build such a list for every level just to reverse ranges. Template parameters for the two callables also avoid wrapping small lambdas in std::function.

The point that needs care is that both callbacks modify the array that the predicate reads. This is safe as long as the end is found before the callback runs and the walk resumes at that end. The neutral step writes only to positions inside the stretch. The reversal permutes order only within the stretch, so later positions still hold what they held before. The present loops rely on the same fact without saying so, and I want the comment on the shared walk to state it, because a later caller could otherwise break it.

For the neutral step, take the types R, N, N, AN with outer equal to L. The present loop skips position 0, then finds i = 1 and j = 3. There before is R, and after is also R because strongish maps AN to R, so the result is R, R, R, AN. With the shared walk, the callback gets begin = 1 and end = 3, computes the same two neighbours and writes the same two entries. A lone N gives begin = 0 and end = n, so both neighbours fall back to outer, as they do today.

For visualOrder, the levels 1, 2, 2 give 0, 2, 1 after level 2 and 1, 2, 0 after level 1, both now and with the shared walk. Levels 1, 0, 1, 1 are a better check of the walk itself, because level 1 has two separate stretches there: position 0 alone, and positions 2 to 3. The result is 0, 1, 3, 2 in both forms. An empty input visits nothing and returns an empty order.

Since the results stay the same, the text engine, which uses the indices from visualOrder to pick a line's runs, needs no change. Tests can pin this down through bidiLevels and visualOrder, which they already call, rather than through the internal function. The useful cases are a stretch at the very start, one that reaches the end, one that covers the whole input, and two stretches separated by a position that does not match. Some of these are probably covered already, which still has to be checked.

@@ -28,6 +28,23 @@
 
 bool isDevanagari(char32_t c) {
   return inRange(c, 0x0900, 0x097F) || inRange(c, 0xA8E0, 0xA8FF) || inRange(c, 0x1CD0, 0x1CFF);
+}
+
+// Calls visit(begin, end) for each longest stretch of positions below n that `belongs` accepts,
+// front to back. visit may change the entries of its own stretch: the end is already known by then,
+// and the walk goes on from there.
+template <typename Belongs, typename Visit>
+void forEachStretch(size_t n, Belongs belongs, Visit visit) {
+  for (size_t begin = 0; begin < n;) {
+    if (!belongs(begin)) {
+      ++begin;
+      continue;
+    }
+    size_t end = begin + 1;
+    while (end < n && belongs(end)) ++end;
+    visit(begin, end);
+    begin = end;
+  }
 }
 
 // Marks take the class of what they follow, and neutrals between two
@@ -48,19 +65,13 @@
   // Numbers count as right to left when they border neutrals, so a space between an Arabic letter
   // and a number resolves to R.
   auto strongish = [](BidiClass b) { return b == BidiClass::AN ? BidiClass::R : b; };
-  for (size_t i = 0; i < n;) {
-    if (types[i] != BidiClass::N) {
-      ++i;
-      continue;
-    }
-    size_t j = i;
-    while (j < n && types[j] == BidiClass::N) ++j;
-    BidiClass before = i == 0 ? outer : strongish(types[i - 1]);
-    BidiClass after = j == n ? outer : strongish(types[j]);
+  auto isNeutral = [&](size_t i) { return types[i] == BidiClass::N; };
+  forEachStretch(n, isNeutral, [&](size_t begin, size_t end) {
+    BidiClass before = begin == 0 ? outer : strongish(types[begin - 1]);
+    BidiClass after = end == n ? outer : strongish(types[end]);
     BidiClass resolved = before == after ? before : outer;
-    for (size_t k = i; k < j; ++k) types[k] = resolved;
-    i = j;
-  }
+    for (size_t k = begin; k < end; ++k) types[k] = resolved;
+  });
 }
 
 std::vector<TextScript> runScripts(const std::u32string& text, const std::vector<int>& levels) {
@@ -226,16 +237,10 @@
   // Levels {1, 2, 2} become 0, 2, 1 at level 2 and 1, 2, 0 at level 1: the two left-to-right runs
   // keep their order, and the first run ends up rightmost.
   for (int level = highest; level >= lowestOdd && level > 0; --level) {
-    for (size_t i = 0; i < order.size();) {
-      if (levels[order[i]] < level) {
-        ++i;
-        continue;
-      }
-      size_t j = i;
-      while (j < order.size() && levels[order[j]] >= level) ++j;
-      std::reverse(order.begin() + ptrdiff_t(i), order.begin() + ptrdiff_t(j));
-      i = j;
-    }
+    auto atOrAbove = [&](size_t i) { return levels[order[i]] >= level; };
+    forEachStretch(order.size(), atOrAbove, [&](size_t begin, size_t end) {
+      std::reverse(order.begin() + ptrdiff_t(begin), order.begin() + ptrdiff_t(end));
+    });
   }
   return order;
 }
